The export tests for the print-outs cannot tell what ends up in a PDF file. The fake PDF export ignores the path it is given, and the text written to the file disappears with it. An export that wrote the wrong print-out, or wrote to the wrong path, would therefore go unnoticed. Please make the tests check that both print-outs, exported as PDF, arrive at the chosen path with the same text the printer gets. Also cover printing through the delivery when a printer is present, and a save dialog that is cancelled.

The gap is in FakePdfExport::PdfFile. Its parameter is an unnamed const std::string&, so the path is dropped on entry. It returns a fresh fakes::FakePrinter as a unique_ptr, which hands ownership to the exporter. The fake printer does collect everything in its printed string, but that string dies with the printer once the exporter lets go of it. After an export, a test has nothing left to inspect.

The end of the export test shows the consequence. It checks the start of the failure message, the status bar, and that the system printer received nothing. These checks say something about how the export was reported, but nothing about what was written. If ExportAsPdf passed Printout::ProgramListing to the layout when the user had chosen Printout::RegistersAndMemory, the status text and the message would probably be the same, and the test would still pass.

The fake therefore has to keep the document somewhere that outlives the file. I want a printer derived from FakePrinter that knows its path and holds a reference to a list owned by FakePdfExport. When its document ends, it appends the path and the collected text to that list. The reference is safe because FakePdfExport is a fixture member and lives for the whole test, while the files are short-lived. Deriving from FakePrinter also keeps the notation of the system printer's fake, so the two texts can be compared directly with EXPECT_EQ.

I considered having FakePdfExport keep a raw pointer to the last file it returned. That would dangle as soon as the exporter destroyed the file, which it is free to do before ExportAsPdf returns. Recording in the destructor would be safe, but it would also record a file whose document was never ended. EndDocument is the point at which the platform interface says the PDF is complete or has failed, so that is the right moment to record.

A failed document needs some care. FakePrinter::EndDocument appends its "[end]" mark and then answers with the ends flag, which PdfFile copies from writes. The derived version should call the base first, so that the recorded text includes the mark, and then return the base's answer unchanged. With writes set to false the exporter still sees false, and the existing failure checks keep their meaning. The list then contains failed documents as well, so its comment has to say so. Otherwise a reader could take an entry for a file that exists on disk.

For expected values I prefer the printer's own output to a second copy of the long literal texts. The Printed helper returns what one command sends to the system printer, so a test can take the listing and the register print-out from there and require the PDF to match. PrintCommands writes both print-outs through one Write function that accepts any platform::Printer, so equality is what the design promises. The literal layout does not need repeating for the PDF.

Take editor.text as "MVI A,3E\r\nHLT" and an export of RegistersAndMemory to "/work/regs.pdf". Under the present fake, PdfFile forgets "/work/regs.pdf" and the text is lost with the printer, so a correct export and one that wrote the listing look alike. With the recording fake, the first entry has the path "/work/regs.pdf" and a text equal to the register print-out. A second export of ProgramListing to "/work/listing.pdf" gives a second entry equal to the listing. Exporting the two in the opposite order to the printing also means that a mix-up cannot match by accident.

The same test can cover the delivery's plain route. With a printer present, calling Print for the listing and then for the registers should leave printer.printed equal to the two texts joined, with no PDF document recorded. I clear printer.printed before each half, because Printed leaves its last output there. That also lets the export half require that the printer stays empty.

The remaining case is a cancelled save dialog. FakeFileDialogs answers with an empty path for that, as the real dialog does, so a small fixture helper that takes a print-out and a path can express it with "". The test should see that exactly one save dialog was shown, that no document was written, that no message box appeared and that the status bar does not claim an export. I leave the exact status text open, because whether an earlier notice survives a cancellation still has to be checked in PrintoutDelivery.

In the existing export test, the recorded list makes the failing run more precise. Two documents should exist, one for the successful export and one for the failed one. The second should be addressed to "/readonly/regs.pdf" and carry the same text as the first, since nothing in the machine changes between them. I also check that the first starts with the program output heading, so the pair cannot agree on the wrong print-out. All the checks already there stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/PrintoutDelivery.h"
 #include "support/FakeEditing.h"
@@ -16,19 +18,39 @@
 
 using platform::Printout;
 
+// One document sent to a PDF file: the path asked for and the text, in FakePrinter's notation.
+struct PdfDocument {
+    std::string path;
+    std::string text;
+};
+
+// Adds its document to `documents` when it ends, as the exporter owns and destroys the file itself.
+struct FakePdfFile : fakes::FakePrinter {
+    FakePdfFile(std::string path, std::vector<PdfDocument>& documents)
+        : path_(std::move(path)), documents_(documents) {}
+    bool EndDocument() override {
+        const bool whole = FakePrinter::EndDocument();
+        documents_.push_back({path_, printed});
+        return whole;
+    }
+    std::string path_;
+    std::vector<PdfDocument>& documents_;
+};
+
 // Answers the print-out choice; its PDF files cannot be written when `writes` is false.
 struct FakePdfExport : platform::PdfExport {
     // A choice left empty stands for a cancelled choice of print-out.
     std::optional<Printout> ChoosePrintout() override { return choice; }
-    // Each PDF file is a new FakePrinter whose ends flag copies writes, so setting writes to false
+    // Each PDF file is a new FakePdfFile whose ends flag copies writes, so setting writes to false
     // makes finishing that file fail.
-    std::unique_ptr<platform::Printer> PdfFile(const std::string&) override {
-        auto file = std::make_unique<fakes::FakePrinter>();
+    std::unique_ptr<platform::Printer> PdfFile(const std::string& path) override {
+        auto file = std::make_unique<FakePdfFile>(path, documents);
         file->ends = writes;
         return file;
     }
     std::optional<Printout> choice;
     bool writes = true;
+    std::vector<PdfDocument> documents;  // every document ended, also one that could not be written
 };
 
 struct PrintCommandsTest : ::testing::Test {
@@ -37,6 +59,13 @@
         printer.printed.clear();
         (commands.*command)();
         return printer.printed;
+    }
+
+    // Exports one print-out to `path`; an empty path stands for a cancelled save dialog.
+    void Export(Printout printout, const std::string& path) {
+        pdf.choice = printout;
+        dialogs.answers = {path};
+        delivery.ExportAsPdf();
     }
 
     ProcessorState cpu;
@@ -123,6 +152,41 @@
     // A failed export clears the status-bar notice left by the successful one.
     EXPECT_EQ(status.Panel(1), "");
     EXPECT_EQ(printer.printed, "");  // nothing went to the printer
+    // Both exports wrote the same print-out; only the second file could not be finished.
+    ASSERT_EQ(pdf.documents.size(), 2u);
+    EXPECT_TRUE(pdf.documents[0].text.starts_with("[Courier New]<b>Program output for <Unnamed Program>\n"));
+    EXPECT_EQ(pdf.documents[1].path, "/readonly/regs.pdf");
+    EXPECT_EQ(pdf.documents[1].text, pdf.documents[0].text);
+}
+
+TEST_F(PrintCommandsTest, DeliveryPrintsOrExportsTheChosenPrintoutWithTheSameText) {
+    editor.text = "MVI A,3E\r\nHLT";
+    cpu.Memory[0x1000] = 0x3E;
+    const std::string listing = Printed(&PrintCommands::PrintProgram);
+    const std::string registers = Printed(&PrintCommands::PrintRegistersAndMemory);
+    printer.printed.clear();
+    delivery.Print(Printout::ProgramListing);
+    delivery.Print(Printout::RegistersAndMemory);
+    EXPECT_EQ(printer.printed, listing + registers);
+    EXPECT_TRUE(pdf.documents.empty());
+
+    printer.printed.clear();
+    Export(Printout::RegistersAndMemory, "/work/regs.pdf");
+    Export(Printout::ProgramListing, "/work/listing.pdf");
+    ASSERT_EQ(pdf.documents.size(), 2u);
+    EXPECT_EQ(pdf.documents[0].path, "/work/regs.pdf");
+    EXPECT_EQ(pdf.documents[0].text, registers);
+    EXPECT_EQ(pdf.documents[1].path, "/work/listing.pdf");
+    EXPECT_EQ(pdf.documents[1].text, listing);
+    EXPECT_EQ(printer.printed, "");
+}
+
+TEST_F(PrintCommandsTest, ACancelledSaveDialogWritesNoPdfAndReportsNothing) {
+    Export(Printout::ProgramListing, "");
+    EXPECT_EQ(dialogs.kinds, std::vector<std::string>{"save"});
+    EXPECT_TRUE(pdf.documents.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE(status.Panel(1), kExportedText);
 }
 
 }  // namespace
